Long subjects, display names and file names are cut into several encoded words or parameter sections, and those cuts are meant to fall between characters. That holds for UTF-8 text and single-byte charsets only. When the bytes are labelled with a Chinese, Japanese or Korean multi-byte charset such as gb2312, gb18030, big5, euc-kr, shift_jis or euc-jp, a cut can land inside a character, and a reader that decodes each piece alone shows garbage there. Cuts should respect whole characters in these charsets too. Output for UTF-8 and single-byte text must stay exactly as it is.

CharLength is where the writer learns how many bytes belong together. It takes a utf8 flag, and its first statement returns 1 whenever that flag is false. For windows-1252 or another single-byte charset this is correct. For gb2312 or shift_jis it is wrong, because most characters there take two bytes, and the function reports each byte as a character of its own.

Two loops trust this answer. EncodeWordsOf advances by CharLength when it looks for the end of an encoded word, and SetFileNameParam uses it to form the piece that must stay within one section. Both derive the flag from label == "utf-8", so any other label gets byte-wise cutting. The comment in SetFileNameParam even limits its promise to UTF-8 characters.

The case is reachable. The label comes from LabelForBytes, which answers "utf-8" for valid UTF-8 and otherwise keeps the label it was given, apart from the empty, utf-8 and us-ascii labels that become windows-1252. Callers pass the message's Charset together with names and subjects, so a message in a legacy East Asian charset can hand over raw bytes in that charset. RFC 2047 requires each encoded word to hold whole characters, because a reader may convert each word by itself.

A display name shows it best. Take a gb2312 name of twenty characters, each of them the bytes B0 A1, which makes 40 bytes. MaxPhraseWordLength is 66, the head "=?gb2312?B?" takes 11 characters and the closing "?=" takes 2, so 53 remain for base64. Thirteen groups of four give 52 characters, which carry 39 bytes. Under the present lines the loop takes all 39, so the first word ends with a lone B0 and the second word holds only A1. A reader that converts the words separately loses the last character.

With character lengths known, the same loop moves two bytes at a time. At 38 bytes the base64 length is still 52, and at 40 bytes it would be 56, which is too long. The first word therefore takes 38 bytes, or nineteen whole characters, and the second takes the remaining two bytes, B0 A1. There are still two words, and each one converts correctly by itself.

File names have the same defect. Take the letter "a" followed by seven B0 A1 pairs, labelled gb2312. The first section opens with "gb2312''" and the letter, which is 9 characters, and every other byte costs 3. Today thirteen escaped bytes fit and give 48 characters, so the next section is just "%A1". With whole characters as pieces, six pairs give 45 characters, a seventh would give 51 against the limit of 50, and the second section becomes "%B0%A1".

I replace the boolean with a small enum, TCharForm, that says how bytes group into characters, and look it up from the label in a constexpr table. A second boolean for "double byte" would not be enough: Shift_JIS has single-byte katakana between its two lead ranges, EUC-JP has a three-byte form behind 0x8F, and gb18030 has four-byte characters. A table also keeps the alias labels in one place, where another one is easy to add.

The other obvious route is to convert such text to UTF-8 and always cut that. ToUtf8 exists in the charset header, so this would be short. It would, however, change the label and bytes of every header written in a legacy charset, and it would replace bytes the converter rejects. The header promises that the label matches the bytes of the text, so I prefer to keep the bytes and only move the cuts.

The lookup uses the label that LabelForBytes returns, not the charset argument. That matters when the caller says gb2312 but the bytes are valid UTF-8: the label is then "utf-8", and the lengths must follow UTF-8 rules. It also means the table only needs lower-case names, since NormaliseCharsetLabel already lowers them and strips quotes and a language suffix.

I treat gb2312, gbk and gb18030 alike. The second byte of a two-byte character in this family is at least 0x40, while the second byte of a four-byte character is a digit from 0x30 to 0x39, so the two forms cannot be confused. The four-byte form is accepted only when all four bytes have the right ranges. This also covers mail that says gb2312 but holds characters from the larger sets, which is probably common.

Malformed text needs a safe answer. When a lead byte is not followed by a byte that can complete the character, the length is 1, so a stray lead byte does not swallow a space or shift the pairing of the bytes after it. ByteAt gives 0 past the end of the text, and 0 lies in none of the ranges, so a lead byte at the very end also counts as 1 and no length reaches beyond the text.

Trail bytes that are plain ASCII letters need no special handling. In Shift_JIS the bytes 83 41 form one character whose second byte is "A". SetFileNameParam writes this as "%83A", which decodes to the right two bytes, and now the piece stays whole because len is 2. Only the grouping matters; the per-byte escaping is as before.

For UTF-8 the calculation from the lead byte stays as it stands, including the clamp for a truncated sequence, and labels missing from the table still get a length of 1. Windows-1252 and ISO-8859 texts are therefore cut exactly where they are cut now. Callers notice one difference only: for the listed multi-byte charsets, word and section boundaries can move back to the start of a character, which may occasionally produce one more word or section.

Tests should pin the two examples above by decoding each word or section separately and checking for complete pairs. I would add a Shift_JIS text that mixes single-byte katakana with two-byte characters, an EUC-JP text with a 0x8F character at the cut, and a gb18030 text with a four-byte character there. A text that ends in a lone lead byte should still come back byte for byte, and a windows-1252 subject should give the same words as before.

@@ -2,7 +2,8 @@
  * Turns header values into forms that mail readers decode back to the same text. Subjects and
  * display names become encoded words through EncodeWordsOf, which labels the bytes with
  * LabelForBytes, picks Q or base64 by how much of the text is plain, and cuts words only between
- * characters. File names take a short quoted form, base64 words (QuotedNameWords) or RFC 2231
+ * characters, whose lengths follow from the label (CharsetForms), so that each word can be
+ * decoded by itself. File names take a short quoted form, base64 words (QuotedNameWords) or RFC 2231
  * sections (SetFileNameParam), and Content-Location values are percent-encoded. The functions
  * share only constants and the hex table, so they can be called in any order.
  */
@@ -24,6 +25,47 @@
 // leave room for "Reply-To: " on the same line.
 constexpr std::size_t MaxPhraseWordLength = 66;
 
+// How the bytes of a charset group into characters.
+enum TCharForm { cfSingleByte, cfUtf8, cfGb, cfDoubleByte, cfShiftJis, cfEucJp };
+
+struct TCharsetForm {
+    std::string_view Label; // as LabelForBytes gives it: lower case, no quotes
+    TCharForm Form;
+};
+
+// The charsets whose characters can take more than one byte, with the aliases used in mail. A
+// label that is not here counts as a single-byte charset. The 7-bit ones (iso-2022-jp, utf-7)
+// need no entry: their bytes are ASCII and so valid UTF-8, which LabelForBytes labels utf-8.
+constexpr TCharsetForm CharsetForms[] = {
+    {"utf-8", cfUtf8},
+    // Simplified Chinese: each set extends the one before, so one rule reads them all.
+    {"gb2312", cfGb},
+    {"euc-cn", cfGb},
+    {"gbk", cfGb},
+    {"x-gbk", cfGb},
+    {"cp936", cfGb},
+    {"windows-936", cfGb},
+    {"gb18030", cfGb},
+    // Traditional Chinese.
+    {"big5", cfDoubleByte},
+    {"big5-hkscs", cfDoubleByte},
+    {"cp950", cfDoubleByte},
+    {"windows-950", cfDoubleByte},
+    // Korean.
+    {"euc-kr", cfDoubleByte},
+    {"ks_c_5601-1987", cfDoubleByte},
+    {"cp949", cfDoubleByte},
+    {"windows-949", cfDoubleByte},
+    // Japanese.
+    {"shift_jis", cfShiftJis},
+    {"shift-jis", cfShiftJis},
+    {"x-sjis", cfShiftJis},
+    {"cp932", cfShiftJis},
+    {"windows-31j", cfShiftJis},
+    {"euc-jp", cfEucJp},
+    {"x-euc-jp", cfEucJp},
+};
+
 bool IsPrintableAscii(std::string_view text) {
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
@@ -38,15 +80,79 @@
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// Length of the character starting at text[i] (1 for bytes that start no UTF-8 character).
-std::size_t CharLength(std::string_view text, std::size_t i, bool utf8) {
-    if (!utf8) return 1;
+TCharForm CharFormOf(std::string_view label) {
+    for (const TCharsetForm& entry : CharsetForms) {
+        if (entry.Label == label) return entry.Form;
+    }
+    return cfSingleByte;
+}
+
+// The byte at text[i], or 0 past the end: 0 lies in none of the ranges tested below, so a
+// character cut off by the end of the text is never taken for a whole one.
+unsigned ByteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+bool InRange(unsigned byte, unsigned first, unsigned last) { return byte >= first && byte <= last; }
+
+// Second byte of a two-byte character: the ranges of GBK, Big5, the Korean sets and Shift_JIS
+// taken together.
+bool IsTrailByte(unsigned byte) { return InRange(byte, 0x40, 0xFE) && byte != 0x7F; }
+
+// In the functions below a lead byte without the bytes that complete it counts as 1, so it takes
+// nothing from the text after it.
+
+std::size_t DoubleByteLength(std::string_view text, std::size_t i) {
+    return InRange(ByteAt(text, i), 0x81, 0xFE) && IsTrailByte(ByteAt(text, i + 1)) ? 2 : 1;
+}
+
+// Two bytes as in GBK, or the four of GB 18030, whose second and fourth bytes are digits.
+std::size_t GbLength(std::string_view text, std::size_t i) {
+    const bool four = InRange(ByteAt(text, i), 0x81, 0xFE) &&
+                      InRange(ByteAt(text, i + 1), 0x30, 0x39) &&
+                      InRange(ByteAt(text, i + 2), 0x81, 0xFE) &&
+                      InRange(ByteAt(text, i + 3), 0x30, 0x39);
+    return four ? 4 : DoubleByteLength(text, i);
+}
+
+// The bytes 0xA1 to 0xDF between the two lead ranges are katakana of one byte.
+std::size_t ShiftJisLength(std::string_view text, std::size_t i) {
+    const unsigned lead = ByteAt(text, i);
+    const bool isLead = InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC);
+    return isLead && IsTrailByte(ByteAt(text, i + 1)) ? 2 : 1;
+}
+
+// 0x8F opens a character of three bytes, 0x8E (katakana) and 0xA1 up one of two.
+std::size_t EucJpLength(std::string_view text, std::size_t i) {
+    const unsigned lead = ByteAt(text, i);
+    const bool two = lead == 0x8E || InRange(lead, 0xA1, 0xFE);
+    const std::size_t len = lead == 0x8F ? 3 : two ? 2 : 1;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!InRange(ByteAt(text, i + k), 0xA1, 0xFE)) return 1;
+    }
+    return len;
+}
+
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
     auto c = static_cast<unsigned char>(text[i]);
     // Length comes from the lead byte: ASCII and continuation bytes (0x80 to 0xBF) give 1, 0xC0 up
     // two, 0xE0 up three, 0xF0 up four; the clamp keeps a truncated sequence at the text's end
     // from reaching past it.
     std::size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return std::min(len, text.size() - i);
+}
+
+// Length of the character starting at text[i] (1 for bytes that start no character of the form).
+std::size_t CharLength(std::string_view text, std::size_t i, TCharForm form) {
+    switch (form) {
+    case cfUtf8: return Utf8Length(text, i);
+    case cfGb: return GbLength(text, i);
+    case cfDoubleByte: return DoubleByteLength(text, i);
+    case cfShiftJis: return ShiftJisLength(text, i);
+    case cfEucJp: return EucJpLength(text, i);
+    case cfSingleByte: break;
+    }
+    return 1;
 }
 
 // This is the set RFC 2047 allows in a phrase, minus "=" and "_", which Q itself uses; every other
@@ -85,7 +191,7 @@
 std::string EncodeWordsOf(std::string_view text, std::string_view charset, bool forceB,
                           std::size_t maxLength = MaxEncodedWordLength) {
     const std::string label = LabelForBytes(text, charset);
-    const bool utf8 = label == "utf-8";
+    const TCharForm form = CharFormOf(label);
     std::size_t plain = 0;
     for (char c : text) plain += QLiteral(c) || c == ' ' ? 1 : 0;
     // Base64 is chosen when fewer than two thirds of the bytes stay single characters in Q: 9
@@ -100,7 +206,7 @@
     while (i < text.size()) {
         std::size_t end = i;
         while (end < text.size()) {
-            std::size_t next = end + CharLength(text, end, utf8);
+            std::size_t next = end + CharLength(text, end, form);
             std::size_t length =
                 useB ? (next - i + 2) / 3 * 4 : QLength(text.substr(i, next - i));
             // The end > i test admits one character even when it alone overflows the room, so each
@@ -187,7 +293,7 @@
         return;
     }
     const std::string label = LabelForBytes(name, charset);
-    const bool utf8 = label == "utf-8";
+    const TCharForm form = CharFormOf(label);
     std::string encoded;
     std::vector<std::string> sections;
     auto flush = [&] {
@@ -198,9 +304,9 @@
     // 2231 expects on the first encoded section.
     encoded = label + "''";
     for (std::size_t i = 0; i < name.size();) {
-        // Each character's bytes form one piece, so a section boundary never falls inside a UTF-8
-        // character.
-        std::size_t len = CharLength(name, i, utf8);
+        // Each character's bytes form one piece, so a section boundary never falls inside a
+        // character of UTF-8 or of another charset in CharsetForms.
+        std::size_t len = CharLength(name, i, form);
         std::string piece;
         for (std::size_t k = i; k < i + len; ++k) {
             char c = name[k];
